In the PV search tests, each direct call of the search at a chosen ply repeats the same preparation: a line buffer, a node count reset and stack entry arithmetic. A forgotten reset can make a node count check pass wrongly. State that preparation once, and keep every check as it is.

Five calls of `pv_search` in this fixture and its tests need the same preparation. Each one needs a `PvLine` that nobody reads afterwards, `node_count = 0`, and a stack entry written as `ROOT_ENTRY` plus the ply. One call is in `search_child`, two are in the upcoming-repetition test and two are in the table entry test. The window, depth and ply, which are what each test is about, are mixed with arguments that carry no information.

The reset is the part that matters. In the table entry test, the first search leaves `node_count` at 1, and the second search must then show more than 1. If the reset between them were missing, a second search that wrongly returned at once would probably bring the count to 2, and `EXPECT_GT(node_count, 1u)` would still pass. It is safer to tie the reset to the call than to rely on each test to repeat it.

I want one fixture method that takes the ply first, then the window and depth, resets the count and returns the score. It could return the score and node count as a pair, as `search_child` does, but these tests already check `node_count` right after the search. Leaving the count in the global keeps those assertions unchanged. `cut_node` becomes a trailing argument that defaults to false, because only the exact-entry search with window (0, 1) passes true. `search_child` uses the same method for ply 1 and still copies the count before it pops the accumulator and unmakes the move.

The searches themselves stay the same. `pv_search(-50, -10, 3, pv, false, &stack[ROOT_ENTRY + 5])` becomes a search at ply 5 with the same window and depth, and it must still give 0 with a count of 1. The root search becomes ply 0, which is the same entry as `&stack[ROOT_ENTRY]`. One detail differs: the second search of a test now gets its own `PvLine` instead of the one the first search used. That should not matter, since `pv` is the output for the node's line. The existing assertions already pin down the scores and counts, so no new case is needed.

@@ -33,15 +33,20 @@
         // The accumulator stack has to follow the board, so a push goes with each made move and a
         // pop with its return.
         push_accumulator(m);
-        PvLine pv;
-        node_count = 0;
-        // Entry ROOT_ENTRY + 1 makes this ply 1, where the draw rules apply. The score is from the
+        // The child is searched at ply 1, where the draw rules apply. The score is from the
         // view of the side to move in the child, hence negative when the move gives mate.
-        const int score = pv_search(alpha, beta, depth, pv, false, &stack[ROOT_ENTRY + 1]);
+        const int score = search_at_ply(1, alpha, beta, depth);
         const uint32_t nodes = node_count;
         pop_accumulator();
         unmake_move(m);
         return {score, nodes};
+    }
+    // Searches the current position as a node at the given ply (0: the root) and returns the
+    // score. node_count is reset first, so afterwards it holds the nodes of this search alone.
+    int search_at_ply(int ply, int alpha, int beta, int depth, bool cut_node = false) {
+        PvLine pv;
+        node_count = 0;
+        return pv_search(alpha, beta, depth, pv, cut_node, &stack[ROOT_ENTRY + ply]);
     }
 
     SearchStackEntry stack[SEARCH_STACK_SIZE];
@@ -121,16 +126,13 @@
 TEST_F(PvSearchTest, UpcomingRepetitionLetsTheNodeClaimADraw) {
     test_helpers::set_position("startpos", "g1f3 g8f6 f3g1");
     // Black to move can return to a position inside the tree (ply 5 > 3).
-    PvLine pv;
-    node_count = 0;
     // At ply 5 the start position, three plies back, counts as part of the tree. The draw score 0
     // is above beta = -10, so the node returns before it tries a move.
-    EXPECT_EQ(pv_search(-50, -10, 3, pv, false, &stack[ROOT_ENTRY + 5]), 0);
+    EXPECT_EQ(search_at_ply(5, -50, -10, 3), 0);
     EXPECT_EQ(node_count, 1u);
     // At the root nothing of this applies.
-    node_count = 0;
     // The root has to search, because its caller needs a move and not just a score.
-    pv_search(-50, -10, 1, pv, false, &stack[ROOT_ENTRY]);
+    search_at_ply(0, -50, -10, 1);
     EXPECT_GT(node_count, 1u);
 }
 
@@ -140,14 +142,11 @@
     // The entry's depth of 10 covers both searches below, so only the window can make the
     // difference between them.
     tt_store(tt_slot(key), key, 123, 2, 0, match_move_text("e2e4"), 10, bound_exact);
-    PvLine pv;
-    node_count = 0;
     // The window (0, 1) has no room for an exact score, which makes this a non-PV node. The stored
     // 123 comes back as it is, not cut down to beta.
-    EXPECT_EQ(pv_search(0, 1, 5, pv, true, &stack[ROOT_ENTRY + 2]), 123);
+    EXPECT_EQ(search_at_ply(2, 0, 1, 5, true), 123);
     EXPECT_EQ(node_count, 1u);
-    node_count = 0;
-    pv_search(-100, 200, 2, pv, false, &stack[ROOT_ENTRY + 2]);
+    search_at_ply(2, -100, 200, 2);
     EXPECT_GT(node_count, 1u);
 }
 
